The memory block checks miss hosts that they should catch. They write one value through a whole block, so a block whose memory repeats inside itself passes. Blocks alive together are compared at 33 bytes only. A kept block is tried at 99 bytes only, and it is written only after the other blocks have come and gone, so bytes lost in between go unseen. The INT32_MAX block never has its bytes read back. These checks should notice such faults, the middle two at every size we try, including 33 and 99, with failures there naming the size.

These checks judge whether a host's block really has its bytes and keeps them. At present they mostly ask whether memory accepts a value and returns it. ExpectBytes fills the whole block with kMark and then asks IsFilled whether every byte is kMark. That catches null, an address without access and memory that forgets. It cannot catch two offsets that share one byte, because both are meant to hold the same value.

A concrete case is a block of 65537 bytes whose memory repeats after 65536 bytes, so that offset 65536 is really offset 0. Today Fill writes 0x5A everywhere, IsFilled reads 0x5A everywhere, and the check passes although one byte is missing. The sizes just above a power of two, such as 4097 and 65537, are probably in kSizes to provoke faults of this kind, but a uniform mark wastes them.

So the value has to depend on the offset. The obvious pattern is a counter per byte, compared with IsEqual, but memory.h only offers Fill for writing to an address that the host has given. A counter through Fill needs one call per byte, which is a million calls for the largest size. Writing through the pointer directly is cheaper, but it gives up the protection that memory.h exists for: a wrong address must become a failed check and not a crash of the host.

Stripes solve this with few calls. The first stripe is offset 0 alone, and the following ones are [1, 2), [2, 4), [4, 8) and so on, with the last one cut at the block's end. Each stripe's value is one above that of the stripe before it. If memory repeats after some distance, the offset at that distance lies in a later stripe, so writing it replaces the value at offset 0. The largest size, 1000001, needs 21 stripes, because the last one begins at 524288.

With stripes, the 65537-byte example comes out differently. Offset 0 is written as 0x5A. Offset 65536 begins the stripe with index 17, so it is written as 0x6B and lands on offset 0 again. The first comparison then expects 0x5A and finds 0x6B, and ExpectBytes reports "a block of 65537 bytes: expected what was written". An honest block passes as before. A null address still ends in the null report before any stripe is written.

BlockZero depends on ExpectBytes leaving something nonzero behind in the first pass. The stripes starting at kMark run from 90 to 110 for the largest size, so no stripe is zero and uncleared reused memory still shows. Only the comment there has to change, since the block is no longer filled with kMark alone.

BlocksApart has the right idea, four blocks alive together with different values, but it tries it at 33 bytes only. An allocator often handles large requests differently from small ones, so a pass at 33 bytes says little about 65537. I run it for each entry of kSizes. Each block needs its own range of values, because an overlap could otherwise put equal stripes on top of each other. Starting block i at 1 + i * 32 gives the ranges 1 to 21, 33 to 53, 65 to 85 and 97 to 117 at most. They do not meet, none contains zero, and all stay below 128, so no question arises about how a byte above that compares with an int.

BlockStays has a gap besides its single size of 99. It takes the address, makes and releases the temporary blocks, and only then writes the mark. Suppose a host hands the kept block's memory to a temporary block and clears it. Nothing has been written yet that could be lost, the later Fill succeeds, the read finds kMark, and the check passes. The check proves that the address is still usable, but not that the block has kept its contents.

I therefore write the stripes before the temporary blocks and read them back afterwards. In that example offset 0 then holds 0 where 0x5A is expected, and the check fails with "expected its bytes to stay", prefixed by the size. The existing question must not disappear, so the block is afterwards written a second time through the first address and read through a newly requested one. The second writing starts at 1 and reaches 21 at most, so it differs from the first at every offset, and old contents cannot pass for new ones. One side effect is that an address which has become inaccessible is now usually reported by the read, before the message about the address staying valid is reached. The verdict is still a failure.

I considered filling the temporary blocks too, so that they damage the kept one more reliably. It adds little: a fresh block is expected to be zeroed, so clearing reused memory already destroys the stripes. Leaving the temporary blocks as they are also keeps the nested loop cheap, at 18 times 18 short-lived blocks.

Moving both checks to kSizes would lose the sizes 33 and 99, which are tried today and are not in the table. I add them there, so no case is dropped. Every other loop over kSizes gains two small sizes, which costs next to nothing. The sizes add up to a little over a million bytes, so four blocks of each size mean about four and a half million bytes written and read in BlocksApart, which is acceptable for a check that check.h says runs once. With several sizes in play, a bare "expected bytes to write" no longer tells enough, so the messages of both functions now start with the size.

HugeBlock writes the byte at INT32_MAX - 1 and never reads it, so a host whose far end is really the start of the block passes. Striping two gigabytes through a pipe is too slow, and it would force the system to provide all those pages. Two bytes answer the question: the first gets kMark, the last gets kMark + 1, and both are read afterwards. If they share memory, the first reads 0x5B instead of 0x5A. A host that refuses to make the block still passes.

The functions keep their names and their Finding& parameter, so whatever runs them through checks.def is unaffected. A test with a fake host should pin down a block that repeats after 65536 bytes, a pair of blocks that overlap only at a large size, and a kept block that is cleared while others are made. Each should fail with its size in the reason. A correct host should pass all of them, including size 1, where there is just one stripe.

@@ -11,10 +11,33 @@
 
 namespace {
 
-constexpr std::int32_t kSizes[] = {1, 2, 3, 5, 7, 13, 31, 63, 127, 255, 1023, 4095, 4097, 65535, 65537, 1000001};
-// The byte that the checks write and read back; it is not zero, so a block that still holds it
-// cannot pass as a zeroed one.
+constexpr std::int32_t kSizes[] = {
+    1, 2, 3, 5, 7, 13, 31, 33, 63, 99, 127, 255, 1023, 4095, 4097, 65535, 65537, 1000001,
+};
+// The byte that the checks write and read back, or the first one where they write stripes; neither
+// it nor the marks of later stripes are zero, so a block that still holds them cannot pass as a
+// zeroed one.
 constexpr int kMark = 0x5A;
+
+// Writes a block in stripes: offset 0, then [1, 2), [2, 4), [4, 8) and so on, up to the block's
+// end. The first stripe gets `mark`, each later one the next higher byte. Offset 0 has a stripe of
+// its own, so if the memory repeats inside the block, a later stripe overwrites that byte.
+bool FillStripes(void* bytes, int mark, std::size_t size) {
+    auto* start = static_cast<char*>(bytes);
+    for (std::size_t begin = 0, end = 1; begin < size; begin = end, end *= 2, ++mark) {
+        if (!Fill(start + begin, mark, (end < size ? end : size) - begin)) return false;
+    }
+    return true;
+}
+
+// Whether a block holds what FillStripes has written with the same mark and size.
+bool HasStripes(const void* bytes, int mark, std::size_t size) {
+    const auto* start = static_cast<const char*>(bytes);
+    for (std::size_t begin = 0, end = 1; begin < size; begin = end, end *= 2, ++mark) {
+        if (!IsFilled(start + begin, mark, (end < size ? end : size) - begin)) return false;
+    }
+    return true;
+}
 
 // Fails unless all bytes can be read and written.
 void ExpectBytes(Finding& finding, void* bytes, std::int32_t size) {
@@ -22,8 +45,8 @@
     const auto count = static_cast<std::size_t>(size);
     // Returning stops at the first problem, so an unwritable address is never read back.
     if (bytes == nullptr) return finding.Fail("a block of %d bytes: expected an address, got null", size);
-    if (!Fill(bytes, kMark, count)) return finding.Fail("a block of %d bytes: expected bytes to write", size);
-    if (!IsFilled(bytes, kMark, count)) finding.Fail("a block of %d bytes: expected what was written", size);
+    if (!FillStripes(bytes, kMark, count)) return finding.Fail("a block of %d bytes: expected bytes to write", size);
+    if (!HasStripes(bytes, kMark, count)) finding.Fail("a block of %d bytes: expected what was written", size);
 }
 
 }  // namespace
@@ -53,8 +76,8 @@
 // Twice, because the second blocks may lie where the first ones were.
 void BlockZero(Finding& finding) {
     for (const std::int32_t size : kSizes) {
-        // The first pass fills its block with kMark through ExpectBytes before the block is given
-        // back, so a second block in reused memory that was not cleared shows that mark instead of
+        // The first pass fills its block with marks through ExpectBytes before the block is given
+        // back, so a second block in reused memory that was not cleared shows those marks instead of
         // zeros.
         for (int i = 0; i < 2; ++i) {
             const Block block(size);
@@ -68,32 +91,53 @@
 }
 
 void BlocksApart(Finding& finding) {
-    constexpr int kSize = 33;
-    // All four blocks are alive together, and block i is filled with i + 1: if block 1 overlapped
-    // block 0, block 0 would read back 2 instead of 1.
-    const Block blocks[] = {Block(kSize), Block(kSize), Block(kSize), Block(kSize)};
-    void* bytes[std::size(blocks)];
-    for (std::size_t i = 0; i < std::size(blocks); ++i) {
-        bytes[i] = blocks[i].Bytes();
-        if (!Fill(bytes[i], static_cast<int>(i + 1), kSize)) return finding.Fail("expected bytes to write");
-    }
-    for (std::size_t i = 0; i < std::size(blocks); ++i) {
-        if (!IsFilled(bytes[i], static_cast<int>(i + 1), kSize)) {
-            return finding.Fail("expected its own bytes in block %d, got those of another", static_cast<int>(i));
+    // The largest size has 21 stripes, so with this step no two blocks share a mark.
+    constexpr int kStep = 32;
+    for (const std::int32_t size : kSizes) {
+        const auto count = static_cast<std::size_t>(size);
+        // All four blocks are alive together: if block 1 overlapped block 0, block 0 would read
+        // back a mark of block 1.
+        const Block blocks[] = {Block(size), Block(size), Block(size), Block(size)};
+        void* bytes[std::size(blocks)];
+        for (std::size_t i = 0; i < std::size(blocks); ++i) {
+            bytes[i] = blocks[i].Bytes();
+            if (!FillStripes(bytes[i], 1 + static_cast<int>(i) * kStep, count)) {
+                return finding.Fail("blocks of %d bytes: expected bytes to write", size);
+            }
+        }
+        for (std::size_t i = 0; i < std::size(blocks); ++i) {
+            if (!HasStripes(bytes[i], 1 + static_cast<int>(i) * kStep, count)) {
+                return finding.Fail("blocks of %d bytes: expected its own bytes in block %d, got others", size,
+                                    static_cast<int>(i));
+            }
         }
     }
 }
 
 void BlockStays(Finding& finding) {
-    constexpr int kSize = 99;
-    const Block block(kSize);
-    void* bytes = block.Bytes();
-    // Each temporary block is made and given back at once, between taking the address and writing
-    // through it.
-    for (const std::int32_t size : kSizes) Block(size).Release();
-    if (!Fill(bytes, kMark, kSize)) return finding.Fail("expected the address to stay valid");
-    // The address is asked for again, so the bytes must be those written through the first one.
-    if (!IsFilled(block.Bytes(), kMark, kSize)) finding.Fail("expected what was written through the address");
+    // The first mark of the second writing, which differs from the first writing at every offset.
+    constexpr int kSecondMark = 1;
+    for (const std::int32_t size : kSizes) {
+        const auto count = static_cast<std::size_t>(size);
+        const Block block(size);
+        void* bytes = block.Bytes();
+        if (!FillStripes(bytes, kMark, count)) {
+            return finding.Fail("a block of %d bytes: expected bytes to write", size);
+        }
+        // Each temporary block is made and given back at once, between writing the kept block and
+        // reading it.
+        for (const std::int32_t other : kSizes) Block(other).Release();
+        if (!HasStripes(bytes, kMark, count)) {
+            return finding.Fail("a block of %d bytes: expected its bytes to stay", size);
+        }
+        if (!FillStripes(bytes, kSecondMark, count)) {
+            return finding.Fail("a block of %d bytes: expected the address to stay valid", size);
+        }
+        // The address is asked for again, so the bytes must be those written through the first one.
+        if (!HasStripes(block.Bytes(), kSecondMark, count)) {
+            return finding.Fail("a block of %d bytes: expected what was written through the address", size);
+        }
+    }
 }
 
 void EmptyBlock(Finding& finding) {
@@ -115,8 +159,13 @@
     if (size != kSize) return finding.Fail("expected size %d, got %d", kSize, size);
     auto* bytes = static_cast<char*>(block.Bytes());
     if (bytes == nullptr) return finding.Fail("expected an address, got null");
-    // Only the last byte, at offset INT32_MAX - 1, is written, the one farthest from the start.
-    if (!Fill(bytes + kSize - 1, kMark, 1)) finding.Fail("expected a last byte to write");
+    // Only the first byte and the last one, at offset INT32_MAX - 1, are written. If both were the
+    // same memory, the first would read back the mark of the last.
+    if (!Fill(bytes, kMark, 1)) return finding.Fail("expected a first byte to write");
+    if (!Fill(bytes + kSize - 1, kMark + 1, 1)) return finding.Fail("expected a last byte to write");
+    if (!IsFilled(bytes, kMark, 1) || !IsFilled(bytes + kSize - 1, kMark + 1, 1)) {
+        finding.Fail("expected the first and the last byte as written");
+    }
 }
 
 void BlockReference(Finding& finding) {
